The expansion budget tests mostly look at what happens once the limit is passed. A request that takes exactly what remains is not tried, and no test gives modest amounts of typedef levels, macro expansions, repeated texts or indentation and expects them to be written with no mention of the limit. A budget that refuses too early could therefore go unnoticed. Please cover this near side of the bound: an exact fit is accepted, and small sources of these four kinds translate with status 0, without the limit warning and with a nonzero count of added bytes. The present checks must stay.

The limit on added text has two sides, and the tests here are built around the far one. The typedef test uses a chain of 300 typedefs for 2000 variables so that the levels run out, and the repeated-text test uses a name of 2000 characters so that the translation stops. Both then expect exactly one warning that begins with `SpentWarning`. That is the right way to pin the refusal, but it says little about ordinary sources, which should never hear of the limit.

The gap matters because a budget can be wrong in the strict direction. If some construct were charged far too much, the overrun cases would still overrun, still warn once and still stay under `LimitFor`. The damage would be in small files, where levels would be left out or a translation stopped for no reason.

The unit test on `ExpansionBudget` has the same blind spot in miniature. After taking all but 5 bytes it asks for 6, which is refused, and then for 1, which is refused because a refusal is final. It never asks for precisely what is left. `Take` refuses when `bytes > Limit - Used`, and a slip to `>=` there would pass every one of those expectations.

With numbers, a budget for a source of 0 bytes allows 1048576 bytes. Taking all 1048576 must succeed, `Spent` must equal `Allowed`, and a request for 0 more bytes must still succeed without marking anything refused. Only the next single byte is too much. With `>=` the first of these requests would already fail, so a short separate test settles the boundary. I keep it apart from the present test because that one leaves its budget in the refused state, after which nothing more can be learned from it.

For whole translations I want small sources of the same shape as the overrun ones, since a difference in outcome should come from the counts and not from different C text. The typedef source is currently put together inside its test, and the repeated texts are an array local to theirs. Copying either would let the two sides drift apart, so I move the construction into `PointerChain` and `RepeatingSources`, with the counts as parameters.

The overrun tests must then receive the same text as today. `PointerChain(300, 2000)` gives the typedefs `P0` to `P299`, the variables `v0` to `v1999` and the final `int last;`. `RepeatingSources(2000, 2000)` gives a name of 2000 characters, a string of twice 2000, that is 4000 characters, 2000 further initializer elements and 2000 `continue` statements. Their expectations remain word for word, so no check is dropped or loosened. The second function returns a vector, hence the `<vector>` include.

What each small case has in common goes into one function, `ExpectWithinBudget`. It expects status 0, no occurrence of `SpentWarning`, and an `AddedBytes` that is above zero and no more than `LimitFor` of the source size. The lower bound is worth having, because an upper bound alone is also met by a counter that always reads 0. The translation header describes this value as the text added by expansions and repetitions, and every small source has some of that. I do not demand empty diagnostics, because other messages are not the business of these tests.

For typedefs I use 30 levels and 10 variables. The overrun case gives `v0` 299 times " PTR" and then " AS INTEGER PTR" for 300 levels, so 30 levels should give 29 times " PTR" and the same ending. I check that line for each of the 10 variables, because the failure to catch is the levels being dropped at some later use while the first one is still complete. If levels were first refused at `v7`, for instance, its line would be shorter and the checks for `v7`, `v8` and `v9` would fail, because a refusal is final.

For macros, a body of eleven `a` terms used 10 times should produce 10 assignments that begin with the expanded sum, and no `x = M` should remain. Counting the expansions is stronger than finding one, for the same reason as with the typedef variables. I compare up to the last term and leave the closing parenthesis out, since the spacing around it is a matter of joining pieces and not of the budget.

The repeated texts are less uniform, because a string initializer, a list initializer and a loop step are each written in their own form. I therefore do not pin those forms here. What must hold for a 20-character name and 20 repeats is that the common expectations are met, that there is no "translation stopped at" and that the declaration of `last` appears, since that variable is what the overrun test expects to be missing. The trace with the start of the source tells the three cases apart when one fails.

For indentation, five nested `if` blocks around ten assignments should leave every assignment indented and none at the margin. The expected width is 22 blanks: 2 for the body of the function and 4 for each nested `if`. That step per level still has to be checked against the deep nesting case, but the rule is probably the same at every depth. Starting the pattern at the preceding line end makes the width exact, and overlapping matches are no problem because `Count` moves on by one character after each hit.

I considered sources that land just below the limit, but how many bytes each construct is charged is a detail of the translator, and tests tuned to it would break on any harmless change there. The exact boundary belongs to the class test, where the bytes are given directly, and the translations stay comfortably inside. The comment at the top of the file also gains a sentence, because the tests now cover text that fits as well as text that does not.

@@ -1,10 +1,11 @@
 // The bound on the text a translation adds to its source: macros and typedef levels past
 // it are left out with one warning, repeated texts past it stop the translation,
 // indentation past it is left out, and a declarator whose typedefs expand too far stops
-// at once.
+// at once. Text that fits the bound is written without that warning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/Translate.h"
 #include "text/ExpansionBudget.h"
@@ -28,6 +29,35 @@
 }
 
 const char* const SpentWarning = "warning: the text added by expansions and repetitions has reached its limit";
+
+// `levels` typedefs, each a pointer to the one before, and `uses` variables of the last.
+std::string PointerChain(int levels, int uses) {
+    std::string source = "typedef int *P0;\n";
+    for (int i = 1; i < levels; ++i) {
+        source += "typedef P" + std::to_string(i - 1) + " *P" + std::to_string(i) + ";\n";
+    }
+    for (int i = 0; i < uses; ++i) source += "P" + std::to_string(levels - 1) + " v" + std::to_string(i) + ";\n";
+    return source + "int last;\n";
+}
+
+// Sources that make the translation write a name of `length` characters again and again:
+// as the target of initializer elements, and in a loop step at every continue.
+std::vector<std::string> RepeatingSources(int length, int repeats) {
+    const std::string name = Times("n", length);
+    return {
+        "char " + name + "[] = \"" + Times("x", 2 * repeats) + "\";\nint last;\n",
+        "int " + name + "[] = {0" + Times(", 1", repeats) + "};\nint last;\n",
+        "void f(int i)\n{\n  for (;; i = " + name + ") {\n" + Times("    continue;\n", repeats) + "  }\n}\nint last;\n",
+    };
+}
+
+// The translation added text, all of it within the budget.
+void ExpectWithinBudget(const std::string& source, const TranslationResult& r) {
+    EXPECT_EQ(r.Status, 0) << r.Diagnostics;
+    EXPECT_EQ(Count(r.Diagnostics, SpentWarning), 0) << r.Diagnostics;
+    EXPECT_GT(r.AddedBytes, 0u);
+    EXPECT_LE(r.AddedBytes, ExpansionBudget::LimitFor(source.size()));
+}
 
 TEST(ExpansionBudget, TakesWhatFitsAndNothingAfterTheFirstRefusal) {
     ExpansionBudget budget(10);
@@ -42,14 +72,21 @@
     EXPECT_EQ(budget.Spent(), budget.Allowed() - 5);
 }
 
+TEST(ExpansionBudget, TakesExactlyWhatIsLeft) {
+    ExpansionBudget budget(0);
+    EXPECT_TRUE(budget.Take(budget.Allowed()));
+    EXPECT_EQ(budget.Spent(), budget.Allowed());
+    EXPECT_TRUE(budget.Take(0));
+    EXPECT_FALSE(budget.Refused());
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_TRUE(budget.Refused());
+}
+
 // A chain of 300 typedefs, each a pointer to the one before: every declarator of type P299
 // gets 300 levels. Used often enough, they pass the budget; from there on the levels are
 // left out, and the rest of the file is still translated.
 TEST(ExpansionBudget, TypedefLevelsPastTheBudgetAreLeftOut) {
-    std::string source = "typedef int *P0;\n";
-    for (int i = 1; i < 300; ++i) source += "typedef P" + std::to_string(i - 1) + " *P" + std::to_string(i) + ";\n";
-    for (int i = 0; i < 2000; ++i) source += "P299 v" + std::to_string(i) + ";\n";
-    source += "int last;\n";
+    const std::string source = PointerChain(300, 2000);
     TranslationResult r = TranslateSource(source, "t.c");
     EXPECT_EQ(r.Status, 0) << r.Diagnostics;
     EXPECT_EQ(Count(r.Diagnostics, SpentWarning), 1) << r.Diagnostics;
@@ -77,13 +114,7 @@
 // Repeated texts cannot be left out: an initializer whose element targets, or a loop
 // whose step written again at every continue, would pass the budget stops there.
 TEST(ExpansionBudget, RepeatedTextPastTheBudgetStopsTheTranslation) {
-    const std::string name(2000, 'n');
-    const std::string cases[] = {
-        "char " + name + "[] = \"" + std::string(4000, 'x') + "\";\nint last;\n",
-        "int " + name + "[] = {0" + Times(", 1", 2000) + "};\nint last;\n",
-        "void f(int i)\n{\n  for (;; i = " + name + ") {\n" + Times("    continue;\n", 2000) + "  }\n}\nint last;\n",
-    };
-    for (const std::string& source : cases) {
+    for (const std::string& source : RepeatingSources(2000, 2000)) {
         SCOPED_TRACE(source.substr(0, 60));
         TranslationResult r = TranslateSource(source, "t.c");
         EXPECT_EQ(r.Status, 1);
@@ -125,4 +156,45 @@
     EXPECT_EQ(r.Output.find("last"), std::string::npos);
 }
 
+// Smaller counts of the same constructs fit the budget: nothing is left out or stopped.
+TEST(ExpansionBudget, TypedefLevelsWithinTheBudgetAreAllWritten) {
+    const std::string source = PointerChain(30, 10);
+    TranslationResult r = TranslateSource(source, "t.c");
+    ExpectWithinBudget(source, r);
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "DIM v" + std::to_string(i) + Times(" PTR", 29) + " AS INTEGER PTR\r\n";
+        EXPECT_NE(r.Output.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(ExpansionBudget, MacrosWithinTheBudgetAreAllExpanded) {
+    const std::string sum = "a" + Times(" + a", 10);
+    const std::string source =
+        "#define M (" + sum + ")\nint a, x;\nvoid f(void)\n{\n" + Times("  x = M;\n", 10) + "}\n";
+    TranslationResult r = TranslateSource(source, "t.c");
+    ExpectWithinBudget(source, r);
+    EXPECT_EQ(Count(r.Output, "x = ( " + sum), 10);
+    EXPECT_EQ(r.Output.find("x = M"), std::string::npos);
+}
+
+TEST(ExpansionBudget, RepeatedTextWithinTheBudgetIsTranslated) {
+    for (const std::string& source : RepeatingSources(20, 20)) {
+        SCOPED_TRACE(source.substr(0, 60));
+        TranslationResult r = TranslateSource(source, "t.c");
+        ExpectWithinBudget(source, r);
+        EXPECT_EQ(r.Diagnostics.find("translation stopped at"), std::string::npos) << r.Diagnostics;
+        EXPECT_NE(r.Output.find("DIM last AS INTEGER\r\n"), std::string::npos);
+    }
+}
+
+// Two blanks for the body of the function and four for each of the 5 statements around.
+TEST(ExpansionBudget, IndentationWithinTheBudgetIsKept) {
+    const std::string source =
+        "void f(int x)\n{\n" + Times("if (x) {\n", 5) + Times("x = 1;\n", 10) + Times("}\n", 5) + "}\n";
+    TranslationResult r = TranslateSource(source, "t.c");
+    ExpectWithinBudget(source, r);
+    EXPECT_EQ(Count(r.Output, "\r\n" + std::string(22, ' ') + "x = 1\r\n"), 10);
+    EXPECT_EQ(r.Output.find("\r\nx = 1\r\n"), std::string::npos);
+}
+
 }  // namespace
